A server that was stopped for a while, or has many connections ready at once, can close a connection for lateness although the rest of its frame already waits in the socket, or the socket has room again for its reply. The client loses its calls through no fault of its own. Such a connection should stay open; one that really made no progress should still be closed as today.

The I/O role closes two kinds of connections at the end of a pass: those in `late`, which are `in_frame` with `frame_deadline <= now`, and those in `stalled`, whose `waiting_since` is not 0 and is at or before `stalled_before`. Both tests compare recorded times with the clock. Those times only move when this process reads or writes, so they say when the server last acted on the socket, not whether the peer has sent or read anything since. If the server is behind, the two differ.

The server can be behind in ordinary ways. On Linux, `epoll_wait` fails with `EINTR` after the process is stopped and continued, so a pass can reach these tests having read no connection at all, while the steady clock has run on. One wait also fills at most the 64 entries of `events`, so with more connections ready some are not served in that pass. Take the documented limit of 10 s and a frame whose deadline is second 10. The process stops at second 3, the remaining bytes arrive at second 4, and it continues at second 15. The present test sees 10 <= 15, logs that the frame did not arrive in time and closes the connection, with the bytes sitting in the socket.

I keep the clock tests as the way to pick candidates, and give each candidate one last attempt before it is closed: `read_connection` for a late frame, `write_ready` for a stalled reply. Then I ask the same question again, which is why the two conditions become `frame_late` and `reply_stalled`. In the example the read takes the waiting bytes and either completes the frame or moves its deadline to about second 25, so the connection stays. For a reply waiting since second 2, `stalled_before` is 5 at second 15. If the client has read in the meantime, the write makes progress, `waiting_since` becomes 0 or about second 15, and the connection stays as well. I considered skipping the tests after a failed wait, but that does not cover a full `events` array. Skipping them whenever the array is full could put off closing a dead peer for as long as the server is busy.

The last read may itself close the connection, for instance when the peer has gone. `in_frame` can still be true then, so `frame_late` also requires that the connection is not `closed`; otherwise a second, misleading line about lateness would be logged. A write that finds the socket broken makes no progress, so `reply_stalled` stays true and the connection is closed with the present message. The last read can also complete a request, and it has to be checked that the pass looks at the requests it has read only after these loops. Both attempts should be non-blocking, as everything the I/O role does must be, so a peer that sent or read nothing costs one extra system call or so before it is closed.

A test should stop a server process in the middle of a frame for longer than the frame limit, send the rest meanwhile, continue the process and expect the call to be answered. A second one can do the same with a large reply that the client drains during the stop. The existing behaviour deserves a check too: a client that sends half a frame and nothing more, or never reads its reply, is still closed once the limit passes. The comment on the I/O role gains the last attempt, because it states when connections are closed.

@@ -603,9 +603,21 @@
   }
 }
 
+// Whether the frame in progress has passed its deadline (the I/O role).
+bool frame_late(const server_connection& conn, clock::time_point now) {
+  return !conn.closed && conn.in_frame && conn.frame_deadline <= now;
+}
+
+// Whether replies wait and the last progress was at `stalled_before` (ns) or earlier.
+bool reply_stalled(const server_connection& conn, std::int64_t stalled_before) {
+  const std::int64_t since = conn.waiting_since.load();
+  return since != 0 && since <= stalled_before;
+}
+
 // The I/O role: accepts, reads every connection and writes the replies that wait,
 // without blocking on any of them; closes connections whose frame did not arrive within
-// the frame limit, or whose replies waited without progress for the send limit.
+// the frame limit, or whose replies waited without progress for the send limit, after a
+// last try to read or write them.
 io_duty hold_role() {
   auto& s = server();
   epoll_event events[64];
@@ -662,15 +674,21 @@
     const std::int64_t stalled_before =
         std::chrono::duration_cast<std::chrono::nanoseconds>((now - send_limit).time_since_epoch()).count();
     for (auto& [raw, conn] : s.connections) {
-      if (conn->in_frame && conn->frame_deadline <= now) late.push_back(conn);
-      else if (const std::int64_t since = conn->waiting_since.load(); since != 0 && since <= stalled_before)
-        stalled.push_back(conn);
-    }
+      if (frame_late(*conn, now)) late.push_back(conn);
+      else if (reply_stalled(*conn, stalled_before)) stalled.push_back(conn);
+    }
+    // The time may have passed while this process did not look (it was stopped, or more
+    // connections were ready than one wait reports): what the socket holds, or has room
+    // for, by now counts as progress.
     for (auto& conn : late) {
+      read_connection(conn);
+      if (!frame_late(*conn, now)) continue;
       log_line("frame from process " + std::to_string(conn->pid) + " did not arrive in time; connection closed");
       close_connection(conn);
     }
     for (auto& conn : stalled) {
+      write_ready(conn);
+      if (!reply_stalled(*conn, stalled_before)) continue;
       log_line("reply to process " + std::to_string(conn->pid) + " could not be sent in time; connection closed");
       close_connection(conn);
     }
